The gzip tests choose how a member is compressed by naming a producer. Today a misspelt name that reaches the Python script does not fail: the script quietly builds the hand-made header instead. A test row with a typing mistake therefore passes while exercising a different header from the one it names. An unknown producer name should make the compression report failure and leave the target file as it was, whether or not one exists already. The names in use today must keep working. A test should cover this, and the comments should describe the script's arguments and behaviour correctly.

The script in `kProducers` takes its kind from `sys.argv[1]`, and the branch that builds the hand-made header is a bare `else`. So "by-hand" is not a name the script recognises; it is one of many strings that fall through. The comment in `compress` says so openly: a misspelt name does not fail. The cause is therefore the dispatch in the script, not the way the C++ side runs it.

This matters because the result looks healthy. Take a row that says "python_name" where "python-name" is meant. Under the present lines the script reaches the `else`, writes the flag byte 1 | 2 | 4 | 8 | 16, which is 31, and the time 12345, and finishes normally. The member is valid and holds the right bytes, so a check on its contents passes. Yet the header that `gzip.GzipFile` writes with `inner-name.bin` and `mtime=7` has never been tried. With the new lines the same name matches no branch, and the script ends through `sys.exit` with the message "unknown producer: python_name".

I give the hand-made header its own condition, `elif kind == 'by-hand'`, and let the final `else` refuse. Passing a string to `sys.exit` prints it to standard error and ends Python with exit status 1, so the existing status passed to `run_command` carries the failure and `compress` needs no new code. The name "by-hand" is the one the tests already use for this header, so a correctly spelt row gets the same member as before.

The alternative is to check the name in `compress` against a list of known producers. That would put the same names in two languages, and a producer added to the script later would be refused until someone remembered the second list. Checking at the top of the script has a milder form of the same fault, since the names would stand once in the check and again in the branches. With the refusal in the last branch, the set of accepted names is exactly the set of branches.

The state of the target also needs thought. The script opens the target inside the branch that writes it, and the refusing branch never opens it. An unknown name therefore creates no empty ".gz" file and does not truncate an existing one. That is worth keeping as a promise, because a half-made or empty member in the data folder could answer a later "@" name and confuse a different check. The Python command receives the target as an argument and not through a shell redirection, so the shell does not create the file either.

Two comments have to follow. The one in `compress` describes the fall-through and becomes false. The one above `kProducers` is already wrong: it says the script compresses `argv[1]` into `argv[2]`, while the script unpacks the kind, the source and the target from `argv[1]`, `argv[2]` and `argv[3]`. Since the meaning of the kind is what changes here, I correct the argument order there and state the refusal.

The new test first makes a member with "by-hand" and checks that its byte 3 is 0x1f, which shows that the correct spelling still selects the header with all five flags. It then tries several near misses, among them "by_hand", "By-Hand" and "gzip-9". That last one matters because it resembles a gzip command but goes to the script like any other unknown name. For each name it asks for a target that exists and for one that does not. The call must return false, the existing member must keep its bytes, and "@fresh" must not open.

After the loop the first member is read through the file layer and must still give its original 3000 bytes, so the refusals have done no harm. Each refused call prints one line to standard error, which will probably appear in the test output; I accept that, because the same line tells a maintainer which name was mistyped when a real row goes wrong. Nothing in the file layer itself changes, since the weakness lies only in how the tests make their input.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Python that compresses the file argv[1] into argv[2] one way or another.
+// Python that compresses the file argv[2] into argv[3] in the way that argv[1] names. A name it
+// does not know ends it with a message and a non-zero exit status, the target left as it was.
 const char kProducers[] = R"(
 import gzip, struct, sys, zlib
 kind, source, target = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -16,7 +17,7 @@
     with open(target, 'wb') as raw:
         with gzip.GzipFile(filename='inner-name.bin', mode='wb', fileobj=raw, mtime=7) as g:
             g.write(data)
-else:  # every optional header field: text, header CRC, extra, name, comment
+elif kind == 'by-hand':  # every optional header field: text, header CRC, extra, name, comment
     c = zlib.compressobj(9, zlib.DEFLATED, -15)
     body = c.compress(data) + c.flush()
     header = bytes([31, 139, 8, 1 | 2 | 4 | 8 | 16]) + struct.pack('<I', 12345) + bytes([2, 3])
@@ -25,6 +26,8 @@
     header += struct.pack('<H', zlib.crc32(header) & 0xffff)
     trailer = struct.pack('<II', zlib.crc32(data), len(data) & 0xffffffff)
     open(target, 'wb').write(header + body + trailer)
+else:
+    sys.exit('unknown producer: ' + kind)
 )";
 
 class VfsGzipTest : public VfsTest {
@@ -43,8 +46,9 @@
     else if (producer == "gzip-n")
       run_command("gzip -n -9 -c '" + source + "' > '" + target + "'", &status);
     else {
-      // Other producer names go to the script as its kind. It knows "python" and "python-name" and
-      // builds the hand-made header for anything else, so a misspelt name does not fail.
+      // Other producer names go to the script as its kind. It knows "python", "python-name" and
+      // "by-hand". For any other name it exits with an error and never opens the target, so a
+      // misspelt name fails here instead of testing another header than the one meant.
       write_file_bytes(root + "/produce.py", kProducers);
       run_command("/usr/bin/python3 '" + root + "/produce.py' " + producer + " '" + source + "' '" +
                       target + "'",
@@ -85,6 +89,32 @@
     EXPECT_EQ(bytes, read_all(data + stem)) << "plain path falls back to .gz";
   }
   EXPECT_EQ(0, log_lines_with("Compressed file"));
+}
+
+TEST_F(VfsGzipTest, MisspeltProducersFailAndLeaveTheTargetAlone) {
+  std::string bytes = sample_bytes(3000);
+  ASSERT_TRUE(compress("by-hand", bytes, "kept"));
+  std::string kept = read_file_bytes(data + "kept.gz");
+  ASSERT_GT(kept.size(), 10u);
+  // Byte 3 holds the flags: the right spelling gives the header with all five of them set.
+  EXPECT_EQ('\x1f', kept[3]);
+
+  // "gzip-9" looks like a gzip command, but compress knows only "gzip" and "gzip-n", so it goes to
+  // the script like the others.
+  const char *const misspelt[] = {"by_hand", "By-Hand", "python_name", "python3", "gzip-9"};
+  for (const char *producer : misspelt) {
+    // A member that stands under the name already keeps its bytes.
+    EXPECT_FALSE(compress(producer, "other bytes", "kept")) << producer;
+    EXPECT_EQ(kept, read_file_bytes(data + "kept.gz")) << producer;
+
+    // Where there was none, no file appears, not even an empty one.
+    EXPECT_FALSE(compress(producer, "other bytes", "fresh")) << producer;
+    EXPECT_EQ("kept.gz\n", folder_names(data)) << producer;
+    bool opened = true;
+    EXPECT_EQ("", read_all("@fresh", &opened)) << producer;
+    EXPECT_FALSE(opened) << producer;
+  }
+  EXPECT_EQ(bytes, read_all("@kept"));
 }
 
 TEST_F(VfsGzipTest, LargeReadCrossesTheOutputWindowAndSeekIsRefused) {
